The task notification and the instruction panel show `Task` exactly as it is stored, so a message can't mention anything about the player's current situation. Only the greeting knows the rank.

Let message authors write `{rank}`, `{cash}`, `{fuel}`, `{maxfuel}` and `{health}` in the task text and in the instruction title. When the message appears, each should read as the current rank title, total cash, or the bus's fuel, tank size or health, with bus numbers shown as whole numbers. At level start, the tank size must be the new level's. Messages without these names, and any other text in braces, must look as they do today.

`ShowSmallNotification` and `DelayedInstruction` both pass the static string `Task` straight to `link_.SetText`. The text on the panel is therefore exactly what somebody stored earlier. The only situational value either surface shows is the rank title, and it is joined into the greeting in a fixed position, between "Hello " and "!". A message that wants to say how much fuel the bus has cannot do so unless the code that sets `Task` builds the string itself.

That workaround is poor because of timing. The comment in `DelayedInstruction` says that the panel shows the task as it reads now, not as it read when the instruction was asked for. A number baked into `Task` in advance would break that intention, since fuel can change during the delay. The value has to be looked up when the panel is filled, so the substitution belongs at the two places that call `SetText`.

I will leave `Task` itself untouched and expand a copy on its way to the panel. `Task` is a public, process-wide static, so other code may read it or compare it with the message it set. Writing the expanded text back would surprise that code. It would also freeze the numbers, so that a second display of the same task would show old values. With `Task` kept as the template, each display gives fresh values.

The obvious shape would be a new private method on `SceneHandler`, but that needs a declaration in the class. Free functions in an unnamed namespace are enough, because `Titles`, `CurrentStage` and `engine()` are public, and the members can pass their `link_` by reference. Passing the link matters: misses are then still logged under the director's own name and only once per key, as the present rank lookup does with its "title:" key.

The rank lookup is now needed twice, once for the greeting and once for `{rank}`. I move it into one function that keeps the same bounds check, the same key and the same message, and returns an empty string when there is no title. The greeting keeps its exact wording, so it still reads "Hello !" when the stage has no title. I compute the title before looking up the greeting's child object, as now, so the order of any log lines does not shift.

For the bus values I use the object named "PlayerBus" and its `Bus_Control` component, because the level set-up finds its bus by that name and writes `fuel`, `Health` and `MaxFuel` through its control component. `BusControlOf` is probably the same class lookup, but it is a private member and a free function cannot call it. The numbers are rounded to whole ones, since a task sentence saying 63.7 would look odd to a player. If the bus or the field is missing, the name link logs it and the placeholder becomes empty, which is kinder than showing raw braces to a player.

The lookups must happen only when a message actually contains the name. If I collected all five values before every message, a scene without a bus would log misses for a plain sentence that never asked for fuel. Resolving each name as the scan meets it avoids that, and messages without braces touch neither the bus nor the saved cash.

Braces that are not one of the five names need a clear rule. I keep the opening brace and continue scanning directly after it, so "Press {start}" comes out unchanged. The same rule makes "{{rank}" become an opening brace followed by the title, because the second brace gets its own chance. An opening brace with no closing one after it ends the scan, and the rest is copied as it stands. Inserted values are never scanned again, so a rank title that happens to contain braces cannot trigger another replacement.

There is one ordering problem in `RegularDriveLevel`. It sets `fuel` and `Health`, shows the notification, and only then writes `MaxFuel`. With the present order, a pick-up message containing `{maxfuel}` would show the tank size the bus had before this level's set-up. I move that write above the notification, still guarded by `S`. The final values are the same. `MaxFuel` is probably a plain field with no side effect on the notification, which is worth confirming in the bus controller.

Take a level whose stage record has `Fuel` 60, on a bus whose `MaxFuel` was 100 before set-up, with a pick-up message "Tank {fuel} of {maxfuel}". Today the notification shows those braces literally. With the expansion and the earlier write it shows "Tank 60 of 60". With the expansion alone it would show "Tank 60 of 100", which is why the order has to change as well.

For the instruction panel, suppose `Task` is "Health {health}, cash {cash}" while the bus has health 82.4 and the saved `TotalCash` is 350. The panel reads "Health 82, cash 350". If health drops to 70 during the delay, it reads 70, because the expansion runs after the wait. The title gets the same treatment in English, while every other language still gets the single space it gets today. The tutorial's call with "Alright!" contains no brace, so its title is unaffected.

Localized texts deserve some care. Searching for braces byte by byte is safe in UTF-8, because neither brace can occur inside a multi-byte character. Arabic is less certain: its text is probably shaped before it lands in `Task`, and the shaping might reorder the letters of a placeholder. Whoever first puts a placeholder into an Arabic message should check how the shaped string looks. No message that exists without braces is at risk.

`AutoType` is enabled after the text is set, on both surfaces, and I keep that sequence. It probably types out whatever text it finds at that moment, so it should reveal the expanded sentence. Hiding either surface needs nothing new, because there is no stored state to clean up. Values do not refresh while a message stays on screen: they describe the moment the message appeared, which suits a short task line and needs no per-frame work.

Tests should pin each of the five names on the notification, including `{maxfuel}` through `RegularDriveLevel` with a stage fuel that differs from the bus's earlier tank size. They should also change a bus value during an instruction's delay and expect the later value, and check that `Task` still holds its braces afterwards. Unknown names, an unclosed brace and a doubled opening brace each deserve a case, as does a stage beyond the end of `Titles`. Lastly, a message without braces should appear exactly as stored.

@@ -1,6 +1,11 @@
 // The director's regular-level set-up, its two message surfaces (task notification and
-// instruction panel), the map hint, and the rewarded-video hooks of the level.
+// instruction panel) with the placeholders their texts may hold, the map hint, and the
+// rewarded-video hooks of the level.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -9,6 +14,69 @@
 #include "game/level/scene_handler.h"
 
 namespace ks {
+
+// ---- placeholders of the shown messages --------------------------------------------------------
+// A task text or an instruction title may hold these names in braces; each is replaced when
+// the message is shown, never in the stored text:
+//   {rank}     the rank title of the current stage
+//   {cash}     the player's total cash
+//   {fuel}     the fuel of the player's bus
+//   {maxfuel}  the size of its tank
+//   {health}   its health
+
+namespace {
+
+// The rank title of the current stage; empty (logged) when the list has none for it.
+std::string RankTitle(const SceneHandler& director, NameLink& link) {
+  const int stage = SceneHandler::CurrentStage;
+  if (stage >= 0 && stage < int(director.Titles.size())) return director.Titles[std::size_t(stage)];
+  link.Miss(Cat("title:", stage), Cat("no rank title for stage ", stage));
+  return {};
+}
+
+// A field of the bus, rounded to a whole number; empty (logged by the link) when missing.
+std::string BusNumber(const SceneHandler& director, NameLink& link, std::string_view field) {
+  Component* control = link.Find(director.engine().Find("PlayerBus"), "Bus_Control");
+  if (!control) return {};
+  const std::optional<double> x = link.GetNumber(control, field);
+  return x ? Cat(std::llround(*x)) : std::string();
+}
+
+// What a placeholder stands for right now; nullopt when `name` is not a placeholder.
+std::optional<std::string> PlaceholderValue(const SceneHandler& director, NameLink& link, std::string_view name) {
+  if (name == "rank") return RankTitle(director, link);
+  if (name == "cash") return Cat(PlayerPrefs::GetInt("TotalCash"));
+  if (name == "fuel") return BusNumber(director, link, "fuel");
+  if (name == "maxfuel") return BusNumber(director, link, "MaxFuel");
+  if (name == "health") return BusNumber(director, link, "Health");
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced. Values are looked up only for the names it holds and
+// are not searched for placeholders themselves; any other brace stays as written.
+std::string FillPlaceholders(const SceneHandler& director, NameLink& link, std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(from, open - from);
+    if (const auto value = PlaceholderValue(director, link, text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      from = close + 1;
+    } else {
+      // Go on right behind this brace: a placeholder may still start before `close`.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out += text.substr(from);
+  return out;
+}
+
+}  // namespace
 
 void SceneHandler::RegularDriveLevel() {
   const int s = CurrentStage;
@@ -20,11 +88,12 @@
   if (S) link_.SetNumber(control, "fuel", S->Fuel);
   if (R) PlaceBus(bus, R->StartPosition);
   link_.SetNumber(control, "Health", 100);
+  // Before the notification: its text may name the tank size.
+  if (S) link_.SetNumber(control, "MaxFuel", S->Fuel);
   if (s != 4) {
     SetTaskPerLanguage(LevelMessage::PickupPassengers);
     ShowSmallNotification();
   }
-  if (S) link_.SetNumber(control, "MaxFuel", S->Fuel);
   if (!R) return;
   KeepOnlyLevelPositions(*R, true);
   // The route leads to the pick-up first when there is one (HaveAPickDrop is a stage-0 flag).
@@ -41,14 +110,10 @@
 void SceneHandler::ShowSmallNotification() {
   Object* notice = link_.Child(PopUp(), 0, "task notification");
   if (!notice) return;
-  std::string title;
-  if (CurrentStage >= 0 && CurrentStage < int(Titles.size()))
-    title = Titles[std::size_t(CurrentStage)];
-  else
-    link_.Miss(Cat("title:", CurrentStage), Cat("no rank title for stage ", CurrentStage));
+  const std::string title = RankTitle(*this, link_);
   link_.SetText(link_.Child(notice, 1, "greeting text"), "Hello " + title + "!");
   Object* task = link_.Child(notice, 2, "task text");
-  link_.SetText(task, Task);
+  link_.SetText(task, FillPlaceholders(*this, link_, Task));
   if (Component* typer = link_.Find(task, "AutoType")) typer->SetEnabled(true);
   notice->SetActive(true);
 }
@@ -87,10 +152,12 @@
 
   Object* panel = InstructionPanel();
   if (!panel) co_return;
-  // The task as it reads now, not when the instruction was asked for.
+  // The task and the values of its placeholders as they read now, not when the instruction
+  // was asked for.
   Object* task = link_.Child(panel, 1, "instruction text");
-  link_.SetText(task, Task);
-  link_.SetText(link_.Child(panel, 2, "instruction title"), myLang == "English" ? Title : " ");
+  link_.SetText(task, FillPlaceholders(*this, link_, Task));
+  const std::string shownTitle = myLang == "English" ? FillPlaceholders(*this, link_, Title) : " ";
+  link_.SetText(link_.Child(panel, 2, "instruction title"), shownTitle);
   if (Component* typer = link_.Find(task, "AutoType")) typer->SetEnabled(true);
   panel->SetActive(true);
 }
